In the round-trip tests, a setup step that fails does not stop the test. When a stage of the short game breaks off on a failed assertion, the test goes on to compare and play a half-played game. When a unit of the mid-battle game cannot be created, the test goes on with another object's number. Both should end the test at the step that failed, with a message saying which game or which unit it was, so that later failures do not bury the cause.

The stage loop calls stage.act on the original and then, once there is a loaded copy, on the copy. The stages check themselves with ASSERT macros inside lambdas. In GoogleTest an ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The loop therefore continues after a stage that gave up halfway. The StateDifference check does not catch this either: if both games stop at the same assertion, they can still be equal, and the loop carries on with the next stage.

The mid-battle test has the same weakness in another form. Its make lambda checks CreateObject with EXPECT_EQ and then returns g.LastCreatedObject whatever the result was. CreateObject stores a slot there only when it placed the object, so after a refusal the value is probably still that of the previous creation. The number is then used as if it belonged to the new unit.

Take the mine layer as an example, and suppose that its creation at 20, 20 is refused after the two tanks were placed. With the present lines the EXPECT_EQ fails, layer most likely receives the same number as b, and g.Object(layer).Cargo = 10 loads a tank with mines. The test then ends on the LayMine order, which is not where the trouble began. With the new lines the assertion names player 2, type 8 and the cell 20, 20, and the test ends before the cargo is set. When all three creations succeed, a, b and layer hold the same slots as they do now.

For the stages I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside produced a new fatal failure. Querying HasFatalFailure after each call would also work, but it needs a separate if and return for each of the two games and adds no message. With the macro I can stream whether the original or the loaded copy failed, and SCOPED_TRACE already supplies the name of the stage. For make, merely turning EXPECT_EQ into ASSERT_EQ does not compile, because a fatal assertion needs a function that returns void. So make now hands the slot back through a reference parameter, and each of its three calls is wrapped in the same macro. The three numbers can no longer be const, so I start them at 0.

Nothing changes while every step succeeds: the same stages run in the same order, the same units are created for the same players on the same cells, and no check is dropped or loosened. The one check that changes its kind, the result of CreateObject, becomes stricter, since it now ends the test. No separate test is needed, because the difference appears only when a step fails. To confirm it by hand, I can temporarily give make a type outside the catalogue and check that the test stops at that creation.

@@ -50,9 +50,11 @@
     std::unique_ptr<Game> copy;
     for (const Stage& stage : Stages()) {
         SCOPED_TRACE(stage.name);
-        stage.act(*original);
+        // An ASSERT inside a stage returns from the stage alone: a stage that
+        // broke off must end the test too, not leave a half-played game to it.
+        ASSERT_NO_FATAL_FAILURE(stage.act(*original)) << "played by the original";
         if (copy) {
-            stage.act(*copy);
+            ASSERT_NO_FATAL_FAILURE(stage.act(*copy)) << "played by the loaded game";
             ASSERT_EQ(StateDifference(*original, *copy), "") << "played on in step from the loaded game";
         }
         copy = RoundTrip(*original);
@@ -105,12 +107,18 @@
         g.Players.Table[p].Number = static_cast<u8>(p), g.Players.Table[p].Colour = static_cast<u8>(p - 1);
         g.Players.Table[p].Joined = g.Players.Table[p].BasePlaced = 1;
     }
-    const auto make = [&](int owner, int type, int col, int row) {
+    // `slot` is set only when the object was placed: after a refusal
+    // LastCreatedObject is not the number of the object asked for.
+    const auto make = [&](i16& slot, int owner, int type, int col, int row) {
         g.CurrentPlayer = static_cast<u8>(owner);
-        EXPECT_EQ(CreateObject(g, col, row, type, 0), 1);
-        return static_cast<i16>(g.LastCreatedObject);
+        ASSERT_EQ(CreateObject(g, col, row, type, 0), 1)
+            << "player " << owner << ", type " << type << " at " << col << ", " << row;
+        slot = static_cast<i16>(g.LastCreatedObject);
     };
-    const i16 a = make(1, 3, 10, 10), b = make(2, 3, 12, 10), layer = make(2, 8, 20, 20);
+    i16 a = 0, b = 0, layer = 0;
+    ASSERT_NO_FATAL_FAILURE(make(a, 1, 3, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(make(b, 2, 3, 12, 10));
+    ASSERT_NO_FATAL_FAILURE(make(layer, 2, 8, 20, 20));
     g.Object(layer).Cargo = 10;
     g.CurrentPlayer = 2;
     ASSERT_TRUE(Execute(g, {2, cmd::LayMine{layer, 21, 20}}).accepted);
